Clients of the faceter can ask Triangulate for mates between all triangles with FACETER_WANT_MATES, yet every run in the faceter tests uses the default options. Mates are checked only for the two triangles of an untrimmed square, so a client that walks a trimmed mesh from neighbour to neighbour relies on something these tests do not cover. Please cover the option on faces with holes, on non-rectangular faces and on a face without loops. The tests should also show that refused runs keep the mates, and that asking for mates in one run does not affect a later plain run.

The only place where these tests look at mates is the square whose loop runs round its box. There the two triangles share the diagonal, and the test expects 0xFFFF, the other triangle, and 0xFFFF for each of them. That run passes the face alone, so it says what a plain run gives on the simplest mesh and nothing about FACETER_WANT_MATES.

The interface describes that bit as mates between all triangles, and says that the topology passes neither it nor the option that empties the parameter box. So ordinary drawing of a solid does not exercise the option either, and a mistake in it would probably stay unnoticed until a client walked a mesh. The trimmed faces are where I expect the most risk, because cutting a grid by its loops probably deletes and replaces triangles, and each of those steps has to keep the links right.

The shared checker already offers part of what I need. MeshChecks has pairedSidesMated, documented for a mesh made with the mates option, which demands that a side used by two triangles is mated both ways. It also returns MeshFacts with the number of distinct sides and of open sides. I build on those rather than writing a second side-matching routine in the test.

What pairedSidesMated promises by its description concerns paired sides only. A mate left behind on an open side, for instance one still naming a triangle that was cut away, is a different fault. I can catch it by counting: each paired side accounts for exactly two entries that are not 0xFFFF, so the number of such entries must be twice the difference between sides and openSides. If every paired side is mated and the count fits, no open side has a mate.

The unit square shows the arithmetic. Its mesh has two triangles and five distinct sides, four of them open, so the count must be 2 * (5 - 4) = 2. The mates in triangle order are 0xFFFF, 1, 0xFFFF, 0xFFFF, 0, 0xFFFF, which hold exactly two real entries. If one outer side carried a stale mate, the count would be three and the check would fail, whereas the current trimmed cases compare only the area and would still see the right number.

The third check is the thing a client wants mates for: starting at triangle 0 and crossing from mate to mate, one should reach the whole mesh. Each face used here is one connected piece, so the walk must visit every triangle. It follows from the other two checks together with the loop check, but it states the purpose directly and fails in a way that is easy to understand. Before a mate is used as an index I assert that it lies below the triangle count, so a wild value becomes a test failure and not an out-of-range access.

All of this goes into the fixture as CheckMates, next to a small reader, Mates, which returns the GetTriangleMate answers as one flat list of three per triangle. The existing square test can use the same reader. Its expectation then becomes a single comparison against the six values above, which is the same demand as the per-triangle loop, since the triangle count of two is asserted just before it. Mates also expects S_OK from each call.

For the trimmed cases I keep the plain run and its area check as they are, and follow it with a second run of the same face with the option. That run gets stricter checks: the area, the loops that its open sides must cover, and the Euler characteristic. I derive the last from the number of loops instead of adding a column to the table, because one loop bounds a disc with value 1 and each further loop is a hole that lowers it by one. The square with a square hole has two loops, so it expects 0, and a case with one loop expects 1.

A triangular face could be meshed as a single triangle with no mates at all. For that reason CheckMates does not demand that some mate exists. It does demand that the mesh is not empty, because the walk needs a first triangle, and an empty mesh would be wrong for any of these faces.

The plate with 120 holes is the heavy case, and its checks object already holds the area, the loops, the vertex use and the Euler characteristic. I run it again with the option at the end of that test, after the extent has been compared, so the assertions about the plain run still concern the plain run. This is where a lost link around a hole is most likely to show, because there are many narrow strips between neighbouring holes.

The face without loops takes the untrimmed path over its parameter box, from (-1, 2) to (3, 4). With the option I expect the same path and an area of 8. The chain to compare the open sides with is the box's own outline, since the face has no loop to supply it. This covers the option where no trimming happens.

Two properties concern the life of the mates rather than their values. A refused run must leave them in place, so the refusal test now makes its first mesh with the option and compares the complete list before and after the three refusals, beside the existing triangle count. The other is that the option belongs to one run. A faceter replaces its mesh at each Triangulate, so I mesh a square with a hole plainly, then with mates, then plainly again, and expect the first and third lists of mates to be equal.

I deliberately do not compare the triangles of an optioned run with those of a plain run, nor state what a plain trimmed run answers for its mates. The interface promises mates when they are asked for, and says nothing about how the two runs relate beyond that. Comparing plain with plain avoids turning an implementation detail into a requirement, and still shows an option that lingers if it changes the mates.

The only new header needed is algorithm, for std::count_if. Both counts compared are of a signed type, because count_if answers a difference type and MeshFacts holds long values, so there is no mixed-sign comparison. What remains to be confirmed by running it is that the trimmed path keeps its documented promise on the plate; if it did not, the failure would point at the faceter and not at these expectations.

@@ -3,6 +3,7 @@
 // by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -75,6 +76,53 @@
     return ov::testing::CheckMesh(ov::testing::ReadMesh(*faceter_.get()), checks).area;
   }
 
+  // The mates of the whole mesh as GetTriangleMate hands them out: three per triangle, in triangle
+  // order. 0xFFFF marks a side with no neighbour.
+  std::vector<USHORT> Mates() {
+    std::vector<USHORT> all;
+    const USHORT count = Triangles();
+    for (USHORT t = 0; t < count; ++t) {
+      USHORT mates[3] = {};
+      EXPECT_EQ(faceter_->GetTriangleMate(t, &mates[0], &mates[1], &mates[2]), S_OK) << t;
+      all.insert(all.end(), mates, mates + 3);
+    }
+    return all;
+  }
+
+  // What the mates of a run with FACETER_WANT_MATES must be, on a face that is one connected
+  // piece. The mesh itself is held to checks as well.
+  void CheckMates(ov::testing::MeshChecks checks = {}) {
+    checks.pairedSidesMated = true;
+    const ov::testing::MeshFacts facts = ov::testing::CheckMesh(ov::testing::ReadMesh(*faceter_.get()), checks);
+    const std::vector<USHORT> mates = Mates();
+    ASSERT_FALSE(mates.empty());
+
+    // Each paired side is named by both of its triangles, so any further mate would sit on an open
+    // side.
+    const auto mated = std::count_if(mates.begin(), mates.end(), [](USHORT mate) { return mate != 0xFFFF; });
+    EXPECT_EQ(mated, 2 * (facts.sides - facts.openSides)) << "a mate across an open side";
+
+    // A client walking from mate to mate gets from triangle 0 to all the others.
+    std::vector<bool> seen(mates.size() / 3, false);
+    std::vector<std::size_t> pending{0};
+    seen[0] = true;
+    std::size_t reached = 1;
+    while (!pending.empty()) {
+      const std::size_t t = pending.back();
+      pending.pop_back();
+      for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+        const USHORT mate = mates[k];
+        if (mate == 0xFFFF) continue;
+        ASSERT_LT(mate, seen.size()) << "mate of triangle " << t;
+        if (seen[mate]) continue;
+        seen[mate] = true;
+        ++reached;
+        pending.push_back(mate);
+      }
+    }
+    EXPECT_EQ(reached, seen.size()) << "triangles no walk across mates reaches";
+  }
+
   ov::testing::TempRegistry registry_;
   ComPtr<IOVFaceter> faceter_;
 };
@@ -90,13 +138,9 @@
   EXPECT_NEAR(MeshArea(), 1.0, 1e-12);
   // A plane is one grid cell: two triangles, partners across the diagonal.
   ASSERT_EQ(Triangles(), 2);
-  for (USHORT t = 0; t < 2; ++t) {
-    USHORT mates[3];
-    ASSERT_EQ(faceter_->GetTriangleMate(t, &mates[0], &mates[1], &mates[2]), S_OK);
-    // 0xFFFF marks a side with no neighbour. Only the middle side, the shared diagonal, has a
-    // mate, and 1 - t gives it: triangle 0's mate is 1, and triangle 1's mate is 0.
-    EXPECT_EQ(std::vector<USHORT>(mates, mates + 3), (std::vector<USHORT>{0xFFFF, USHORT(1 - t), 0xFFFF}));
-  }
+  // Only the middle side of each, the shared diagonal, has a mate: triangle 0's mate is 1, and
+  // triangle 1's mate is 0.
+  EXPECT_EQ(Mates(), (std::vector<USHORT>{0xFFFF, 1, 0xFFFF, 0xFFFF, 0, 0xFFFF}));
   // Vertices and points come in reverse stored order, the mates in stored order.
   const FacetTriangle& stored = state.mesh.Triangle(0);
   USHORT ip[3];
@@ -167,6 +211,16 @@
     ASSERT_EQ(Triangulate(face), S_OK);
     EXPECT_TRUE(EntityState().trimmed);
     EXPECT_NEAR(MeshArea(), c.area, 1e-9);
+
+    // The same face with mates asked for.
+    ASSERT_EQ(Triangulate(face, 0.01, 0.01, FACETER_WANT_MATES), S_OK);
+    EXPECT_TRUE(EntityState().trimmed);
+    ov::testing::MeshChecks checks;
+    checks.area = c.area;
+    checks.loops = c.loops;
+    // One loop bounds a disc, of Euler characteristic 1; each further loop is a hole in it.
+    checks.euler = 2 - static_cast<long>(c.loops.size());
+    CheckMates(checks);
   }
 }
 
@@ -210,6 +264,12 @@
   EXPECT_EQ(std::vector<double>(upper, upper + 3), (std::vector<double>{hi.x, hi.y, hi.z}));
   EXPECT_EQ(lower[0], 0.0);
   EXPECT_EQ(upper[1], 11.0);
+
+  // With mates asked for, the plate must pass the same checks, and its triangles must be linked
+  // through all the strips between the holes.
+  ASSERT_EQ(Triangulate(face, 0.01, 0.01, FACETER_WANT_MATES), S_OK);
+  EXPECT_TRUE(EntityState().trimmed);
+  CheckMates(checks);
 }
 
 TEST_F(FaceterTest, AFaceWithoutLoopsIsMeshedOverItsParameterBox) {
@@ -218,18 +278,51 @@
   ASSERT_EQ(Triangulate(face), S_OK);
   EXPECT_FALSE(EntityState().trimmed);
   EXPECT_NEAR(MeshArea(), 8.0, 1e-12);
+
+  // With mates asked for the path is the same. The open sides are the box's own outline, as there
+  // is no loop to lie on.
+  ASSERT_EQ(Triangulate(face, 0.01, 0.01, FACETER_WANT_MATES), S_OK);
+  EXPECT_FALSE(EntityState().trimmed);
+  ov::testing::MeshChecks checks;
+  checks.area = 8.0;
+  checks.loops.push_back({{-1, 2}, {3, 2}, {3, 4}, {-1, 4}});
+  checks.euler = 1;
+  CheckMates(checks);
+}
+
+// The options belong to one run: a plain run after one with mates answers
+// what a plain run before it did.
+TEST_F(FaceterTest, AskingForMatesDoesNotReachTheNextRun) {
+  const std::vector<Polygon> loops = {kUnitSquare, {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}};
+  auto face = MakePlaneFace(loops, kUnitBox);
+  ASSERT_EQ(Triangulate(face), S_OK);
+  const std::vector<USHORT> plain = Mates();
+
+  ASSERT_EQ(Triangulate(face, 0.01, 0.01, FACETER_WANT_MATES), S_OK);
+  ov::testing::MeshChecks checks;
+  checks.area = 0.75;
+  checks.loops = loops;
+  checks.euler = 0;
+  CheckMates(checks);
+
+  ASSERT_EQ(Triangulate(face), S_OK);
+  EXPECT_EQ(Mates(), plain);
+  EXPECT_NEAR(MeshArea(), 0.75, 1e-9);
 }
 
 TEST_F(FaceterTest, RefusedRunsLeaveTheLastMeshInPlace) {
   auto face = MakePlaneFace({kUnitSquare}, kUnitBox);
-  ASSERT_EQ(Triangulate(face), S_OK);
+  ASSERT_EQ(Triangulate(face, 0.01, 0.01, FACETER_WANT_MATES), S_OK);
+  CheckMates();
   const USHORT before = Triangles();
+  const std::vector<USHORT> matesBefore = Mates();
   // A negative corps, a negative bord and a null face are each refused without touching the first
-  // run's mesh, so the triangle count is unchanged.
+  // run's mesh, so the triangle count and the mates are unchanged.
   EXPECT_EQ(Triangulate(face, -1.0, 0.01), E_INVALIDARG);
   EXPECT_EQ(Triangulate(face, 0.01, -1.0), E_INVALIDARG);
   EXPECT_EQ(faceter_->Triangulate(nullptr, 0.01, 0.01, 0), E_POINTER);
   EXPECT_EQ(Triangles(), before);
+  EXPECT_EQ(Mates(), matesBefore);
 }
 
 TEST_F(FaceterTest, GettersRefuseIndicesBeyondTheMesh) {
